The action header checks promise that each action can be replaced in its cell by a recording subclass, yet no subclass appears in them. An action marked final would pass, although no test could then derive from it. The check that an action can share itself also accepts a private base, with which shared_from_this fails at run time. Please make the compile-time checks prove the promise on a real subclass of each action: made from the container, not sliced by a copy, and accepted by the cell as an override. The sharing check should demand an accessible base.

The comment at the top of this file makes a promise about subclasses: an action can be replaced in its cell by a recording one. The predicates below it only look at the action class and its cell. `replaceableAction` asks whether `A` is polymorphic, has a virtual destructor, is constructible from `cells::ProviderContainer &` but not convertible from it, and cannot be copied. `heldBy` asks whether the cell is exactly a const `cells::Provider<std::shared_ptr<A>>`. Both are necessary conditions, and neither of them ever derives from `A`.

The clearest gap is `final`. Suppose an action were declared `final` and otherwise left alone. Its virtual functions keep it polymorphic, its destructor stays virtual, and its constructor and deleted copies do not change. Every term of `replaceableAction` is therefore still true, and the assertion passes for a class that no test can subclass. The failure would then surface in whichever test derives from the action, away from the file that is meant to state the rule.

I could add `!std::is_final_v<A>` and stop there, but that patches one symptom and still leaves the promise unproven. Declaring the smallest possible subclass is more direct. A class template `Recorder<A>` that derives publicly from `A` and inherits its constructors covers the final case by itself, because deriving from a final class is ill-formed. For the hypothetical final action, the present predicate gives true, while naming `Recorder<A>` stops the build. The inherited constructors matter too: the construction check on `Recorder<A>` then goes through the action's own constructor, whereas a handwritten constructor would have a body that a type trait never looks into.

On that subclass I repeat the rules that concern a replacement. It must be constructible from the container and must not be implicitly convertible from it. An inherited constructor keeps its `explicit`, so this holds wherever the action already satisfies it. I also check that a plain `A` can be neither constructed nor assigned from a `const Recorder<A> &`. That is the slicing the top comment warns about, stated on the two types involved. I leave moves out, since the present rules speak only of copies and I do not want to slip in a new demand.

The other half of the promise is the cell. `Provider` has `overrideWithValue`, which takes the held type by value and returns a `cells::Override`. A requires-expression can ask whether a cell accepts a `std::shared_ptr<Recorder<A>>` there and yields exactly that type. This exercises the conversion from the subclass pointer to the action pointer, and it exercises the call on a const cell, because the `Cell` parameter carries the const. Folding it into `heldBy`, and the subclass rules into `replaceableAction`, means that the assertions using those names get the stronger checks as they stand.

The sharing predicate has a separate weakness. `std::is_base_of_v` is true for a private base as well as a public one. A shared pointer, however, fills the weak pointer inside `std::enable_shared_from_this` only when that base is accessible and unambiguous. If an action listed the base without `public`, which is an easy slip in a `class`, `sharesItself` would be true today, and yet `shared_from_this` called within the action would throw `std::bad_weak_ptr`. Adding `std::is_convertible_v<A *, std::enable_shared_from_this<A> *>` turns that example to false, because the pointer conversion needs the same access. I keep the original term next to it, so nothing is loosened.

All of this should stay at compile time. The traits and the requires-expression only name types in unevaluated contexts, so no `Recorder` object is made and these checks pull in no constructor or vtable. A test that built a container and installed each replacement would show more. It would also need every action's implementation at link time, and that is a different job from checking headers.

As for whether the program satisfies the stricter rules, `SystemAction`, `ClashProvidersAction`, `GeoResourceAction` and `BackupAction` are not final, have explicit constructors taking the container and delete their copies. The first two, and `SystemExitCoordinator`, inherit `std::enable_shared_from_this` publicly. The remaining actions probably follow the same pattern, since they are meant to be subclassed and to share themselves, but a build has to confirm that.

What the checks should pin down, then, is that an action can be derived from, that its subclass is made the way it is made, that a copy cannot strip the overrides, that its cell takes the subclass, and that an action which shares itself does so through a reachable base. The only extra header needed is `<concepts>`, for `std::same_as`. The top comment should also say that a subclass now takes part, because that is what gives its first sentence its backing.

@@ -1,7 +1,9 @@
 // The action headers compile on their own, and each action can be replaced
 // in its cell by a recording subclass: polymorphic with a virtual
 // destructor, made from the container alone, and not copyable (a copy would
-// slice the subclass). The cells hold the actions by shared pointer.
+// slice the subclass). The cells hold the actions by shared pointer. The
+// rules are checked on a subclass of each action as well, which its cell
+// has to accept as an override.
 
 #include "app/actions/backup_action.h"
 #include "app/actions/clash_providers_action.h"
@@ -20,10 +22,36 @@
 #include "app/actions/theme_action.h"
 #include "app/actions/updating_action.h"
 
+#include <concepts>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// The least that a recording subclass can be. It inherits the constructors, so it is made just as
+// the action is. Deriving from a final class is an error in itself: an action that becomes final
+// stops the build here. The checks only name the type and make no object of it.
+template <class A>
+class Recorder : public A
+{
+public:
+    using A::A;
+};
+
+// The subclass is made from the container, explicitly, like the action. Copying it into a plain
+// action, by construction or by assignment, would drop its overrides and must not compile.
+template <class A>
+constexpr bool recordable = std::is_constructible_v<Recorder<A>, cells::ProviderContainer &>
+                            && !std::is_convertible_v<cells::ProviderContainer &, Recorder<A>>
+                            && !std::is_constructible_v<A, const Recorder<A> &>
+                            && !std::is_assignable_v<A &, const Recorder<A> &>;
+
+// The cell takes a shared pointer to the subclass where it holds one to the action. Cell carries
+// the const of the declared cell, so the override has to be available on a const cell.
+template <class A, class Cell>
+constexpr bool takesRecorder = requires(Cell &cell, std::shared_ptr<Recorder<A>> recorder) {
+    { cell.overrideWithValue(recorder) } -> std::same_as<cells::Override>;
+};
 
 // Polymorphic with a virtual destructor means a subclass can override methods and still be
 // destroyed through the base. The two container lines work as a pair: constructible but not
@@ -33,13 +61,15 @@
 constexpr bool replaceableAction = std::is_polymorphic_v<A> && std::has_virtual_destructor_v<A>
                                    && std::is_constructible_v<A, cells::ProviderContainer &>
                                    && !std::is_convertible_v<cells::ProviderContainer &, A>
-                                   && !std::is_copy_constructible_v<A> && !std::is_copy_assignable_v<A>;
+                                   && !std::is_copy_constructible_v<A> && !std::is_copy_assignable_v<A>
+                                   && recordable<A>;
 
 // decltype of a variable's name gives its declared type, const included, so is_same_v demands a
 // const cell of exactly shared_ptr<A>. A cell declared without const, or one holding a pointer to
-// a base or to a const action, does not match.
+// a base or to a const action, does not match. The cell also has to take the subclass.
 template <class A, class Cell>
-constexpr bool heldBy = std::is_same_v<Cell, const cells::Provider<std::shared_ptr<A>>>;
+constexpr bool heldBy = std::is_same_v<Cell, const cells::Provider<std::shared_ptr<A>>>
+                        && takesRecorder<A, Cell>;
 
 // Each pair checks the class and then its cell, all at compile time: a broken rule stops the build
 // and no test has to run. A new action needs its own line here, as nothing collects them.
@@ -62,9 +92,13 @@
 static_assert(replaceableAction<BackupAction> && heldBy<BackupAction, decltype(backupActionProvider)>);
 
 // Work that outlives the call (timers, debounced jobs, background starts)
-// holds these through shared_from_this.
+// holds these through shared_from_this. is_base_of is true for a private
+// base too, but a shared pointer sets up shared_from_this only through an
+// accessible one, and without that the call throws. The pointer conversion
+// demands the access.
 template <class A>
-constexpr bool sharesItself = std::is_base_of_v<std::enable_shared_from_this<A>, A>;
+constexpr bool sharesItself = std::is_base_of_v<std::enable_shared_from_this<A>, A>
+                              && std::is_convertible_v<A *, std::enable_shared_from_this<A> *>;
 
 // The base has to be enable_shared_from_this of the class itself; one inherited for another type
 // does not count. shared_from_this also needs an object already owned by a shared pointer, which
